Several checks on `quil info` accept behaviour they are meant to reject. The test that covers each generation and a self-contained program never looks at the exit status, so a failed run that still prints JSON passes. Numbers are read loosely, so 7.5 is taken for 7, and `selfContained` may be null where false is expected. The check for `--` passes a path that does not look like an option and ignores what is printed. Please make these checks reject such results, because scripts depend on both the status and the JSON. `quil` itself stays as it is.

The weakness here is in the tests and not in `quil`. A check is only useful if it fails when the behaviour it describes is broken, and some of the checks on `quil info` do not. I see three causes: an exit status that nobody reads, JSON values that are read without regard to their type or full literal, and a `--` case that does not exercise what its comment claims.

The exit status is the plainest of the three. In the test over the generations, every call has the form `ParseOrFail(RunQuil(...).out)`. This takes `out` from the result and drops the rest, and a comment even says that the exit status is not checked. If `quil` printed the whole document for the `b.stk` recording and then exited with 1, `v["version"].text` would still be "1.2" and the test would pass.

A script that calls `quil info` normally looks at the status first, so that run would be a failure for its user. I therefore want the status and the parsed output to be handled together. A small helper, `InfoOrFail`, takes the `ToolRun`, expects `status` to be 0 with `err` as the message, and passes `out` on to `ParseOrFail`. Every run in that test then goes through it.

I could instead repeat `ASSERT_EQ(run.status, 0)` before each parse, but that needs a named result for each of the five runs and is easy to forget in the next one. A helper that returns a `JsonValue` cannot use `ASSERT_EQ`, because that macro returns from a void function. `EXPECT_EQ` does the job: the failure is recorded and the test goes on to report whatever else is wrong.

`InfoOrFail` does not require `err` to be empty. One of the runs names a code page that iconv does not know, and `quil` may reasonably print a warning about that while it falls back to CP1252. The present checks say nothing on this point, so I do not want to invent a rule. The text in `err` only appears when the status is wrong.

The second cause is the way numbers are read. `JsonValue::Integer()` is `std::stoll(number)`, and `stoll` stops at the first character that cannot belong to an integer without complaining about the remainder. The checks on `page`, `elements`, `points`, `background` and `grid` all go through it, so they compare only the leading digits of what `quil` prints.

Take `points`, where the expected value is 7. If `quil` printed 7.5, `Integer()` would return 7 and the check would pass, and a literal of 7e3 would pass in the same way. With the new `WholeNumber`, the integer 7 is turned back into the text "7" and compared with the stored literal "7.5". The two differ, so the test fails and names the key. A plain 7 gives "7" on both sides and passes.

Comparing the literal also settles the form of the number. A page width printed as 800.0 is the same number to a JSON reader, but these fields are counts, sizes and 32-bit words, so a fraction would be a change in the output that a test should notice. I expect the current program to print plain integers. The `grid` origin supports this, since all ten digits of 4294901763 have to be there for the existing check to match.

That origin value is worth keeping exact. `h.gridOrigin` is 0xFFFF0003, which is 4294901763 as unsigned and -65533 as a signed 32-bit number. `WholeNumber` still returns a `long long`, so a negative print is still caught. The comment beside the value explains the point in terms of `Integer()` and `stoll`, so it has to name the function that the check now calls.

Booleans have a similar hole. `boolean` in `JsonValue` starts out as false and has a meaning only when `type` is `Bool`. `EXPECT_FALSE(v["selfContained"].boolean)` therefore probably also passes when `quil` prints null or 0 for that key. The new `Boolean` checks the type before it returns the member, so null fails while a real false passes. I use it for the expected true as well, so that both tests read the key in one way.

I could make `Integer()` itself strict, but it is declared in a shared test header, and other tests may use it with literals that I would have to check first. Keeping the stricter reading next to these tests limits the effect to them. Both readers take the object and the key, and not just the value, so that a failure inside the helper can say which member was wrong. When the member is not a number, `WholeNumber` reports it and returns -1, which none of these checks expects.

The third cause is the `--` case. Its comment says that a FILE that looks like an option is still a FILE after `--`, yet the test passes `file`, which is the path of a recording in the scratch folder and does not begin with a dash. A program that simply skipped `--` and went on parsing options would pass. Only the status is checked too, so a run that printed nothing would also count as a success.

I split this into two checks. The ordinary path after `--` must give JSON with 3 elements, which shows that the recording was really read. Then `--colour` is passed after `--`, with no such file in the working directory, and the status must be 1 with nothing in `out`. If `quil` still treated it as an option, the status would be the usage error 64. I use a missing file because a scratch path is absolute and so cannot start with a dash. The status 1 for a file that cannot be opened is probably pinned by the load failure cases already.

Nothing that is checked today should be lost. Each expected number stays the same, and the text comparisons for `magic`, `version` and `title` stay as they are. The strict readers add conditions on top of the old ones, and the old `--` run still has to exit with 0, now through `InfoOrFail`. What remains to confirm is that the whole suite passes against the current `quil`, which I expect because the new conditions only spell out what the old checks took for granted.

@@ -37,6 +37,35 @@
     std::string error;
     EXPECT_TRUE(test::ParseJson(text, value, error)) << error << "\n" << text;
     return value;
+}
+
+// The JSON printed by a run of quil info, which must have exited with 0: output that looks right
+// does not make up for a failed status. Like ParseOrFail it uses EXPECT, so the test goes on.
+JsonValue InfoOrFail(const test::ToolRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ParseOrFail(run.out);
+}
+
+// The member `key` of `object`, which must be a number printed as a plain integer.
+// JsonValue::Integer() uses stoll, which stops at the first character it cannot use and so reads
+// both 7.5 and 7e3 as 7. Comparing the literal with the integer read from it refuses such forms.
+long long WholeNumber(const JsonValue& object, const std::string& key) {
+    const JsonValue& value = object[key];
+    if (value.type != JsonValue::Type::Number) {
+        ADD_FAILURE() << key << " is not a number";
+        return -1;
+    }
+    const long long integer = value.Integer();
+    EXPECT_EQ(std::to_string(integer), value.number) << key << " is not a plain integer";
+    return integer;
+}
+
+// The member `key` of `object`, which must be true or false. JsonValue::boolean starts out as
+// false whatever the type is, so reading it alone would take null for false.
+bool Boolean(const JsonValue& object, const std::string& key) {
+    const JsonValue& value = object[key];
+    EXPECT_TRUE(value.type == JsonValue::Type::Bool) << key << " is not a boolean";
+    return value.boolean;
 }
 
 // A Qui3 body, minor 8, with two strokes of 3 and 4 points, one stamp and a 256 x 128 background.
@@ -50,8 +79,8 @@
     h.title = u"Say \"hi\" \\ caf\u00e9 \u4e2d\U0001F600\n";
     h.extraText = u"second";
     h.gridCellSize = 0x00140014;
-    // The top bits are set, so Integer(), which uses stoll, matches only if quil prints the value
-    // as unsigned and not as a negative number.
+    // The top bits are set, so WholeNumber(), which reads a long long, matches only if quil prints
+    // the value as unsigned and not as a negative number.
     h.gridOrigin = 0xFFFF0003;
     h.gridCells = 7;
     h.gridSubdivisions = 2;
@@ -71,33 +100,33 @@
     JsonValue v = ParseOrFail(run.out);
     EXPECT_EQ(v["magic"].text, "Qui3");
     EXPECT_EQ(v["version"].text, "1.8");
-    EXPECT_EQ(v["bodySize"].Integer(), (long long)RichBody().size());
-    EXPECT_EQ(v["page"]["width"].Integer(), 800);
-    EXPECT_EQ(v["page"]["height"].Integer(), 600);
+    EXPECT_EQ(WholeNumber(v, "bodySize"), (long long)RichBody().size());
+    EXPECT_EQ(WholeNumber(v["page"], "width"), 800);
+    EXPECT_EQ(WholeNumber(v["page"], "height"), 600);
     EXPECT_EQ(v["title"].text, "Say \"hi\" \\ caf\xc3\xa9 \xe4\xb8\xad\xf0\x9f\x98\x80\n");
     EXPECT_EQ(v["extraText"].text, "second");
     // Two strokes plus one stamp give 3; the background is not counted as an element.
-    EXPECT_EQ(v["elements"].Integer(), 3);
-    EXPECT_EQ(v["strokes"].Integer(), 2);
-    EXPECT_EQ(v["stamps"].Integer(), 1);
+    EXPECT_EQ(WholeNumber(v, "elements"), 3);
+    EXPECT_EQ(WholeNumber(v, "strokes"), 2);
+    EXPECT_EQ(WholeNumber(v, "stamps"), 1);
     // 3 + 4 points from the two strokes.
-    EXPECT_EQ(v["points"].Integer(), 7);
-    EXPECT_EQ(v["background"]["mode"].Integer(), 1);
-    EXPECT_EQ(v["background"]["placement"].Integer(), 0);
-    EXPECT_EQ(v["background"]["width"].Integer(), 256);
-    EXPECT_EQ(v["background"]["height"].Integer(), 128);
-    EXPECT_EQ(v["grid"]["cellSize"].Integer(), 0x00140014);
-    EXPECT_EQ(v["grid"]["origin"].Integer(), 0xFFFF0003LL);  // unsigned
-    EXPECT_EQ(v["grid"]["cells"].Integer(), 7);
-    EXPECT_EQ(v["grid"]["subdivisions"].Integer(), 2);
-    EXPECT_FALSE(v["selfContained"].boolean);
+    EXPECT_EQ(WholeNumber(v, "points"), 7);
+    EXPECT_EQ(WholeNumber(v["background"], "mode"), 1);
+    EXPECT_EQ(WholeNumber(v["background"], "placement"), 0);
+    EXPECT_EQ(WholeNumber(v["background"], "width"), 256);
+    EXPECT_EQ(WholeNumber(v["background"], "height"), 128);
+    EXPECT_EQ(WholeNumber(v["grid"], "cellSize"), 0x00140014);
+    EXPECT_EQ(WholeNumber(v["grid"], "origin"), 0xFFFF0003LL);  // unsigned
+    EXPECT_EQ(WholeNumber(v["grid"], "cells"), 7);
+    EXPECT_EQ(WholeNumber(v["grid"], "subdivisions"), 2);
+    EXPECT_FALSE(Boolean(v, "selfContained"));
 }
 
 TEST_F(CliFiles, InfoOfEachGenerationAndOfASelfContainedProgram) {
     Header quil;
     quil.generation = Generation::Quil;
-    // Only standard output is parsed; the exit status is not checked in this test.
-    JsonValue v = ParseOrFail(RunQuil({"info", Write("a.stk", TRecordingWriter(quil).Body())}).out);
+    // Every run in this test goes through InfoOrFail, which also checks the exit status.
+    JsonValue v = InfoOrFail(RunQuil({"info", Write("a.stk", TRecordingWriter(quil).Body())}));
     EXPECT_EQ(v["version"].text, "1.1");
     // IsNull needs the key to be present with the value null, because a missing key throws.
     EXPECT_TRUE(v["grid"].IsNull());
@@ -108,25 +137,25 @@
     qui2.generation = Generation::Qui2;
     qui2.ansiTitle = "\xcf\xf0\xe8\xe2\xe5\xf2";  // "Привет" in CP1251
     auto path = Write("b.stk", TRecordingWriter(qui2).Body());
-    v = ParseOrFail(RunQuil({"info", path}).out);
+    v = InfoOrFail(RunQuil({"info", path}));
     EXPECT_EQ(v["version"].text, "1.2");
     EXPECT_EQ(v["magic"].text, "Qui2");
     EXPECT_EQ(v["title"].text, "\xc3\x8f\xc3\xb0\xc3\xa8\xc3\xa2\xc3\xa5\xc3\xb2");  // as CP1252
     // Same file again; only the environment selects the code page used for the ANSI title.
-    v = ParseOrFail(RunQuil({"info", path}, {"QUIL_CODEPAGE=CP1251"}).out);
+    v = InfoOrFail(RunQuil({"info", path}, {"QUIL_CODEPAGE=CP1251"}));
     EXPECT_EQ(v["title"].text, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
     // A code page iconv does not know falls back to CP1252.
-    v = ParseOrFail(RunQuil({"info", path}, {"QUIL_CODEPAGE=NO-SUCH-PAGE"}).out);
+    v = InfoOrFail(RunQuil({"info", path}, {"QUIL_CODEPAGE=NO-SUCH-PAGE"}));
     EXPECT_EQ(v["title"].text, "\xc3\x8f\xc3\xb0\xc3\xa8\xc3\xa2\xc3\xa5\xc3\xb2");
 
     // Program bytes with the recording region appended after them; quil must find the region and
     // report the same three elements as RichBody.
     Bytes program(3000, 0x7F);
     Bytes region = fixture::LeadingBlock(Bytes(13056, 1), fixture::Packed(RichBody()));
-    v = ParseOrFail(RunQuil({"info", Write("program", fixture::Appended(program, region))}).out);
-    EXPECT_TRUE(v["selfContained"].boolean);
+    v = InfoOrFail(RunQuil({"info", Write("program", fixture::Appended(program, region))}));
+    EXPECT_TRUE(Boolean(v, "selfContained"));
     EXPECT_EQ(v["magic"].text, "Qui3");
-    EXPECT_EQ(v["elements"].Integer(), 3);
+    EXPECT_EQ(WholeNumber(v, "elements"), 3);
 }
 
 TEST_F(CliFiles, LoadFailuresExitWithTheirCodeAndOneLine) {
@@ -195,9 +224,13 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.out.find("Usage"), std::string::npos);
     }
-    // A FILE that looks like an option is still a FILE after "--".
-    auto dashed = RunQuil({"info", "--", file});
-    EXPECT_EQ(dashed.status, 0) << dashed.err;
+    // After "--" an ordinary FILE is read as usual, here with the three elements of RichBody.
+    EXPECT_EQ(WholeNumber(InfoOrFail(RunQuil({"info", "--", file})), "elements"), 3);
+    // A FILE that looks like an option is still a FILE after "--". There is no file of this name,
+    // so quil must fail to open it (1) and not refuse it as an unknown option (64).
+    auto dashed = RunQuil({"info", "--", "--colour"});
+    EXPECT_EQ(dashed.status, 1) << dashed.err;
+    EXPECT_EQ(dashed.out, "");
 }
 
 TEST_F(CliFiles, OutputThatCannotBeWrittenExits70) {
